The dial gallery draws its whole set of pictures on every run, and a second argument is refused. Someone adjusting one dial has to wait for five pictures and have five files rewritten in order to look at one. Let pictures be named after the folder, each by its file name without ".png", so that only those are drawn. With just a folder, the gallery should write the same five files as today. A name that matches no picture should be refused with the usage before the folder is made, and the usage should list the names.

Today the program takes exactly one argument: `fewestArguments` and `mostArguments` are both 1 in `usage`. After that, `main` draws a fixed sequence of five pictures joined with `&&`. The only thing that cuts the sequence short is a `write` that returns false. There is no way to ask for one picture, although a person working on the grey large dial has no use for the other four files.

The cause lies in how `main` is laid out. The file names exist only as literals inside the `&&` expression, next to the calls that build the views. The octave dials and the pitch dial are also built up front, before the first `write`. Nothing in the program can answer which pictures there are, so nothing can check a name or skip a picture.

What I need first is therefore a list of the pictures as data: a name, a way to make the view, and the optional step that puts the tester into a state before the PNG is written. `GalleryPicture` holds those three, and `galleryPictures` returns the five in the order in which they are drawn now. Both the check of the arguments and the drawing loop read that list, so a sixth picture needs one new entry plus its name in the usage text.

The view is held as a function rather than as a finished `View`. The comment above `setMainForTesting` says that the bundle and the fonts must be in place before any view is built, yet I want to check the names before the folder is made, which is earlier still. With functions in the list, making it builds no dial, and the order that comment asks for holds. A picture that is not wanted also costs nothing, because its dials are never constructed.

A smaller alternative is to keep the `&&` expression and put a test of the name in front of each `write`. That leaves the names scattered through the expression, and the check for unknown names would need a second list of the same five strings. The two could drift apart, and a name might then pass the check and draw nothing. A single list avoids that.

For the name itself I use the file name without its extension, for example `large-dial-grey`. A person already sees these names in the output folder and in the "wrote" lines, so there is no second vocabulary to learn. The loop appends ".png" to the name to form the path, so the file names come out as they are now: `small-dial.png`, `large-dial-red.png`, `large-dial-grey.png`, `large-dial-blue.png` and `dial-label-editing.png`.

Take `zentrope-dial-gallery out large-dial-grey`. Under the present lines that is two arguments where one is the most, so `answerUsageQuestions` returns a status and `main` ends with it, which by the contract of that function is 2. Under the new lines `chosen` holds the one name, the check finds it in the list, and the loop calls `write` only for the grey row. The run prints one "wrote" line for `large-dial-grey.png` in `out` and returns 0.

Now take `zentrope-dial-gallery out large-dial-green`. This is refused today because of the count, and it must still be refused, now because of the name. The new check goes through `refuseArguments`, which prints the problem and the usage on standard error and returns 2. The problem reads "no picture is named large-dial-green", which tells the person more than a count does. The status for this command line is the same as before.

The check has to stand before `create_directories`. A mistyped name should leave nothing behind, and it should not lead to a partial run in which the correct names are drawn and the wrong one is reported afterwards. So every name is checked first, and the first unknown one ends the program. An empty string as a name matches no entry and is refused in the same way, and so is a name typed with ".png" at the end.

Order and repetition need a decision. The loop walks the gallery and asks whether each picture was named, rather than walking the arguments. A name given twice is therefore drawn once, and the pictures come out in the gallery's order whatever the order on the command line. Since each picture goes to its own file, the order in which the names are typed carries no useful meaning, and writing one file twice would be waste.

With only a folder, `chosen` is empty and each picture counts as wanted, so the run writes the five files in the present order. The first failed `write` still ends the run with 1 and leaves the rest unmade, now through a `return` inside the loop. One internal difference is that the pitch dial is built when its turn comes and not before the first `write`. Each dial has a parameter of its own and a constant binding to it, so I expect no change in the pictures.

In `usage`, the upper limit goes away. `mostArguments` defaults to the largest `std::size_t`, which suits a list that may repeat names, while `fewestArguments` stays at 1. That also makes `argv + 2` safe as the start of the names: once `answerUsageQuestions` lets the program go on, `argc` is at least 2, and with only a folder the range is empty. The usage text gains `[PICTURE...]` and the five names, and `takes` now mentions the names but still begins with "one folder". An argument that begins with "-", other than `-h` or `--help`, is still refused by `answerUsageQuestions`, and no picture's name begins that way.

The names in the usage text are written out by hand, so they do repeat the list. `ProgramUsage` holds string views and `usage` is `constexpr`, so composing the text at run time would need storage that outlives it and a usage object built in `main`. For five names that is more machinery than it is worth. Two comments also need attention, because the one above `usage` and the one in `write` about the chain of writes would no longer be true.

A test should run the program with just a folder and expect the five files and status 0. It should then name `large-dial-grey` in a fresh folder and expect that one file alone, and name two pictures in reverse order with one repeated and expect two "wrote" lines in the gallery's order. For the refusal, it should pass `large-dial-green` beside a valid name and a folder that does not exist, and expect status 2 with the folder still absent. The label picture deserves a run by itself as well, since its clicking and typing now travel through the `prepare` member of its entry.

@@ -1,6 +1,7 @@
-// zentrope-dial-gallery <folder>: pictures of the kit's dials for a person to look over, drawn
-// as the editor draws them: the small dial and the three large dials at their minimum, middle and
-// maximum, and a dial label while a value is typed into it.
+// zentrope-dial-gallery <folder> [<picture>...]: pictures of the kit's dials for a person to look
+// over, drawn as the editor draws them: the small dial and the three large dials at their minimum,
+// middle and maximum, and a dial label while a value is typed into it. Pictures named after the
+// folder are the only ones drawn.
 
 #include "Festoon/FestoonChaosDial/ChaosDial.h"
 #include "Festoon/FestoonCore/AudioParameter.h"
@@ -16,8 +17,10 @@
 #include "SwiftUI/testing/HostingTester.h"
 #include "usage/ProgramUsage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace Festoon;
 using namespace SwiftUI;
@@ -27,16 +30,18 @@
 
 using Parameter = std::shared_ptr<AudioParameter>;
 
-// Exactly one argument is allowed, the folder read as argv[1] in main.
+// The folder, read as argv[1] in main, must be given; every argument after it names a picture of
+// galleryPictures, whose names the text lists.
 constexpr Zentrope::ProgramUsage usage{
     .program = "zentrope-dial-gallery",
-    .text = "usage: zentrope-dial-gallery FOLDER\n"
+    .text = "usage: zentrope-dial-gallery FOLDER [PICTURE...]\n"
             "  writes pictures of the kit's dials, as the editor draws them, into FOLDER (made if need be):\n"
             "  the small dial and the three large dials at their minimum, middle and maximum, and a dial\n"
-            "  label while a value is typed into it\n",
+            "  label while a value is typed into it\n"
+            "  with any PICTURE given, writes only those named, out of: small-dial, large-dial-red,\n"
+            "  large-dial-grey, large-dial-blue, dial-label-editing\n",
     .fewestArguments = 1,
-    .mostArguments = 1,
-    .takes = "one folder"};
+    .takes = "one folder and, after it, any names of pictures"};
 
 // The name is passed both as the parameter's identifier and its display name; value is expected
 // inside lo to hi.
@@ -81,8 +86,8 @@
     if (prepare)
         prepare(tester);
     const bool written = tester.writePNG(file.string(), 2);
-    // Every file is reported on standard output, and false goes back to main so its chain of
-    // writes stops.
+    // Every file is reported on standard output, and false goes back to main so that it draws no
+    // more.
     std::cout << (written ? "wrote " : "could not write ") << file.string() << '\n';
     return written;
 }
@@ -99,12 +104,62 @@
     return row(std::move(dials));
 }
 
+View smallDials()
+{
+    std::vector<View> octaves;
+    // -3, 0 and 3 are the minimum, middle and maximum of the octave's indexed range.
+    for (const float value : {-3.0f, 0.0f, 3.0f}) {
+        const Parameter octave = makeParameter("Octave1", AudioToolbox::kAudioUnitParameterUnit_Indexed, -3, 3, value);
+        octaves.push_back(ChaosDial(bound(octave), ModernDialColor::grey, options("octave"),
+                                    std::make_shared<DefaultLabelFormatter>(*octave, 0), [] {}));
+    }
+    return row(std::move(octaves));
+}
+
+// One picture of the gallery. The view is made only when the picture is drawn, so the list can be
+// read before the bundle and the fonts are in place.
+struct GalleryPicture {
+    std::string_view name; // its file's name without ".png", as the command line gives it
+    std::function<View()> view;
+    std::function<void(HostingTester&)> prepare = {};
+};
+
+// Every picture, in the order they are drawn.
+std::vector<GalleryPicture> galleryPictures()
+{
+    return {
+        {"small-dial", smallDials},
+        {"large-dial-red", [] { return largeDials<LargeDialRed>("OSC 1"); }},
+        {"large-dial-grey", [] { return largeDials<LargeDialGrey>(std::nullopt); }},
+        {"large-dial-blue", [] { return largeDials<LargeDialBlue>("OSC 2"); }},
+        {"dial-label-editing",
+         [] {
+             // The label of this dial shows 250 as the text 2.5, which the step below looks for.
+             const Parameter pitch = makeParameter("Pitch1", AudioToolbox::kAudioUnitParameterUnit_AbsoluteCents, -600, 600, 250);
+             return row({ChaosDial(bound(pitch), ModernDialColor::grey, options("pitch"), nullptr, [] {})});
+         },
+         [](HostingTester& tester) {
+             // Clicking the shown value opens the label for typing, and -3.5 is typed, so the
+             // picture catches the label in the middle of an edit.
+             tester.click(*tester.findText("2.5"));
+             tester.type("-3.5");
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto answer = Zentrope::answerUsageQuestions(argc, argv, usage))
         return *answer;
+    // The names are checked before anything is made, so a mistyped one leaves nothing behind.
+    const std::vector<GalleryPicture> pictures = galleryPictures();
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::ranges::find(pictures, name, &GalleryPicture::name) == pictures.end())
+            return Zentrope::refuseArguments(usage, "no picture is named " + std::string(name));
+    }
     const std::filesystem::path folder = argv[1];
     // Without an error_code, create_directories throws if the folder cannot be made.
     std::filesystem::create_directories(folder);
@@ -113,28 +168,12 @@
     Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(ZENTROPE_APPEX_BUNDLE_DIR));
     registerFonts();
 
-    std::vector<View> octaves;
-    // -3, 0 and 3 are the minimum, middle and maximum of the octave's indexed range.
-    for (const float value : {-3.0f, 0.0f, 3.0f}) {
-        const Parameter octave = makeParameter("Octave1", AudioToolbox::kAudioUnitParameterUnit_Indexed, -3, 3, value);
-        octaves.push_back(ChaosDial(bound(octave), ModernDialColor::grey, options("octave"),
-                                    std::make_shared<DefaultLabelFormatter>(*octave, 0), [] {}));
+    // With no names given, every picture is wanted. The first one that cannot be written ends the
+    // program with 1, leaving the rest unmade.
+    for (const GalleryPicture& picture : pictures) {
+        const bool wanted = chosen.empty() || std::ranges::find(chosen, picture.name) != chosen.end();
+        if (wanted && !write(picture.view(), folder / (std::string(picture.name) + ".png"), picture.prepare))
+            return 1;
     }
-    // The label of this dial shows 250 as the text 2.5, which the editing picture looks for.
-    const Parameter pitch = makeParameter("Pitch1", AudioToolbox::kAudioUnitParameterUnit_AbsoluteCents, -600, 600, 250);
-    const View editing = row({ChaosDial(bound(pitch), ModernDialColor::grey, options("pitch"), nullptr, [] {})});
-
-    // && stops at the first picture that cannot be written, leaving the rest unmade, and main then
-    // exits with 1.
-    const bool written = write(row(std::move(octaves)), folder / "small-dial.png") &&
-                         write(largeDials<LargeDialRed>("OSC 1"), folder / "large-dial-red.png") &&
-                         write(largeDials<LargeDialGrey>(std::nullopt), folder / "large-dial-grey.png") &&
-                         write(largeDials<LargeDialBlue>("OSC 2"), folder / "large-dial-blue.png") &&
-                         write(editing, folder / "dial-label-editing.png", [](HostingTester& tester) {
-                             // Clicking the shown value opens the label for typing, and -3.5 is
-                             // typed, so the picture catches the label in the middle of an edit.
-                             tester.click(*tester.findText("2.5"));
-                             tester.type("-3.5");
-                         });
-    return written ? 0 : 1;
+    return 0;
 }
